The popup tests leave parts of the popup's promised behaviour unchecked. Placement is tested only past two opposite corners, so a popup that moves on both axes when it should move on one would still pass. The frame is sampled at single pixels. Nothing confirms that the popup reappears after an empty text, Hide or a click, follows a changed text or a moved parent, gets a window under a new parent, or takes its window along when it is destroyed. Please cover these cases and a newly made popup, keeping the existing checks at least as strict.

The popup is a tip that gets shown, moved, dismissed and shown again many times, but the tests mostly exercise single showings. Its declared behaviour promises more: the top-left corner goes to a client point of the parent and moves only as needed, a one-pixel black frame surrounds the text, and the window goes with the object. I want checks for these promises that fail when one of them is broken.

Placement has the clearest gap. The cases that force a correction are the one near the bottom-right corner, which expects `right - size.width()` and `bottom - size.height()`, and the one above and left of the work area, which expects `a.topLeft()`. Both push the popup on both axes at once. A placement that corrected both coordinates whenever either of them overflowed would satisfy both.

A concrete example shows this. Suppose the work area is 800 by 600 at (0, 0), the parent's origin is (10, 10) and the popup is 90 by 30. The present corner case asks for client (788, 589), which is screen (798, 599), and expects (710, 570). The new case for the right edge alone asks for client (788, 30), which is screen (798, 40), and expects (710, 40). The faulty placement would answer (710, 570) both times, so it passes the first case and fails the second.

I therefore add one case per edge: right, bottom, left and top. Each keeps the other coordinate at an ordinary value, 20 or 30 pixels into the parent. They fit the existing `cases` table, because each row is already a client point and an expected screen point, and the loop already compares the full geometry. A separate test would have to repeat that setup for no benefit.

Two more rows cover the exact fit. With the same numbers, client (700, 560) maps to (710, 570), where the popup ends exactly at the corner of the work area and must stay. Client (701, 561) is one pixel too far on each axis and must come back to (710, 570). The present corner point overshoots by almost the whole popup, so it says little about the boundary itself. A placement that flips the popup over instead of shifting it would show up here.

The check for the 400-character text has a similar hole, since it compares only `geometry().x()` with `a.x()`. The text is shown at client (20, 30), and a single line at that height needs no vertical correction. I compare the whole top-left corner with `a.x()` and `origin.y() + 30`, which still includes the old comparison. I do not add a matching case for a text taller than the work area, because nothing I know of the popup states which edge wins then, and a test should not invent that rule.

Next comes showing the popup again while it is already up. A new test shows a short line, then a longer text of two lines, then a very short one, so the size has to grow and then shrink. After each call it expects the same window, the stored text, and a geometry made of the mapped point and `SizeOf(text)`. The same window is a fair expectation, because the popup is documented to make a window only when there is none yet.

The same test then moves the parent and shows a text at the same client point. The popup takes client coordinates, so the point has to be mapped at the time of the call, and a stale origin would leave the popup behind. I move the parent with `setGeometry` and compute the expectation with `mapToGlobal`, so the check does not depend on how a platform treats window frames. An `ASSERT_NE` first makes sure that the mapped point really moved, otherwise the comparison would prove nothing.

The test for empty text contains a check that can pass for the wrong reason. After the empty text has hidden the window, it calls `ShowText("Speed 5.2 kts", {40, 20})`, then `Hide()`, and expects the window to be hidden. If that second `ShowText` did nothing, the window would simply still be hidden and the test would pass. I check that the window is visible with the `shown` geometry before `Hide()` runs, and that one more `ShowText` brings it back afterwards.

The click has the same question behind it, because the test stops once the window is hidden. A click should dismiss the current showing and not disable the popup. I show the same text at the same point again, expect the window to be visible, and compare a fresh grab with `image`. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the bytes of two image objects.

The frame check reads four pixels: two opposite corners for black, and two inner pixels for the background. A frame without its top edge could still pass if those corners came from the left and right sides. Two loops now walk all four edges. For a 90 by 30 image that is 236 frame pixels instead of 2. The old sample points all lie on the walked lines, so nothing that was checked before is lost.

For the inside I check only the columns next to the left and right edges. The horizontal margin is 3 pixels, so those columns lie between the frame and the text and must be plain background. The vertical margin is only 1 pixel, which the frame itself uses up, so the row just below the top edge already belongs to the text's extent. Requiring plain background there would tie the test to the shape of the glyphs.

Lifetime has three cases left. A new object should have an empty text and no window, and calling `ShowText` before any `Create` should not produce a window, because there is no parent to own it. After its parent has been destroyed, a popup should accept another parent through `Create`, start hidden and then show. Finally, when the popup is destroyed while the parent lives on, its window should be gone. I watch that with a `QPointer`, which needs its own include, since a raw pointer could not be examined safely.

I leave out the promise that showing does not take the focus. Window activation depends on the platform plugin, so such a check would probably test the environment more than the popup. The popup itself needs no change. The new expectations rest on its declared behaviour and on the arithmetic that the existing checks use, and the opening comment has to mention that the popup comes back and that a parent may be replaced.

@@ -1,8 +1,8 @@
 /*
  * Checks CPopupWnd, a framed text popup shown beside a parent widget. Its size is the text's
  * extent plus margins, and it is placed at a client point mapped to the screen and pushed back
- * inside the primary screen's work area. It hides on empty text, on Hide or on a click, and it
- * copes with a missing or destroyed parent.
+ * inside the primary screen's work area. It hides on empty text, on Hide or on a click, comes back
+ * on the next text, and copes with a missing, destroyed or replaced parent.
  */
 #include "core/ui/popup_wnd.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <string>
 
@@ -73,6 +74,17 @@
        {right - size.width(), bottom - size.height()}},
       // Above and left of the work area it is pushed in.
       {{a.x() - origin.x() - 50, a.y() - origin.y() - 50}, a.topLeft()},
+      // Over one edge alone (right, bottom, left, top) it moves along that axis alone.
+      {{right - origin.x() - 2, 30}, {right - size.width(), origin.y() + 30}},
+      {{20, bottom - origin.y() - 1}, {origin.x() + 20, bottom - size.height()}},
+      {{a.x() - origin.x() - 50, 30}, {a.x(), origin.y() + 30}},
+      {{20, a.y() - origin.y() - 50}, {origin.x() + 20, a.y()}},
+      // Just fitting into the corner it stays there.
+      {{right - origin.x() - size.width(), bottom - origin.y() - size.height()},
+       {right - size.width(), bottom - size.height()}},
+      // One pixel further on both axes it comes back by that pixel.
+      {{right - origin.x() - size.width() + 1, bottom - origin.y() - size.height() + 1},
+       {right - size.width(), bottom - size.height()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.x() << "," << c.client.y());
@@ -88,7 +100,29 @@
   // proves nothing.
   ASSERT_GT(SizeOf(wide).width(), a.width());
   popup.ShowText(wide, {20, 30});
-  EXPECT_EQ(a.x(), popup.window()->geometry().x());
+  // The height of the point fits, so it is kept.
+  EXPECT_EQ(QPoint(a.x(), origin.y() + 30), popup.window()->geometry().topLeft());
+}
+
+TEST_F(PopupWndTest, ShowingAgainFollowsTheTextAndTheParent) {
+  ASSERT_TRUE(popup.Create(&parent));
+  QWidget* const window = popup.window();
+  const QPoint before = parent.mapToGlobal(QPoint(20, 30));
+  // Larger, then smaller, so the size has to change both ways.
+  for (const char* text : {"Speed 5.2 kts", "Distance 1.2 NM\nElevation 120 m", "5 kts"}) {
+    SCOPED_TRACE(text);
+    popup.ShowText(text, {20, 30});
+    EXPECT_EQ(window, popup.window());
+    EXPECT_EQ(text, popup.text());
+    EXPECT_EQ(QRect(before, SizeOf(text)), window->geometry());
+  }
+
+  // The client point is mapped at each call, so the popup goes where the parent went.
+  parent.setGeometry(area().x() + 35, area().y() + 25, 200, 100);
+  const QPoint after = parent.mapToGlobal(QPoint(20, 30));
+  ASSERT_NE(before, after);
+  popup.ShowText("5 kts", {20, 30});
+  EXPECT_EQ(QRect(after, SizeOf("5 kts")), window->geometry());
 }
 
 TEST_F(PopupWndTest, EmptyTextHidesAndKeepsTheSize) {
@@ -100,8 +134,13 @@
   // Hiding for empty text keeps the last geometry; the popup is not resized.
   EXPECT_EQ(shown, popup.window()->geometry());
   popup.ShowText("Speed 5.2 kts", {40, 20});
+  // It must be back before Hide, or the check after Hide proves nothing.
+  EXPECT_TRUE(popup.window()->isVisible());
+  EXPECT_EQ(shown, popup.window()->geometry());
   popup.Hide();
   EXPECT_FALSE(popup.window()->isVisible());
+  popup.ShowText("Speed 5.2 kts", {40, 20});
+  EXPECT_TRUE(popup.window()->isVisible());
 }
 
 TEST_F(PopupWndTest, PaintsAFramedTextAndAClickHidesIt) {
@@ -110,11 +149,23 @@
   QWidget* window = popup.window();
   const QImage image = window->grab().toImage();
   const QColor background(0xFF, 0xF0, 0xA0);
-  // Black corner pixels with background-coloured pixels just inside them mean a one-pixel frame.
-  EXPECT_EQ(QColor(Qt::black), image.pixelColor(0, 0));
-  EXPECT_EQ(QColor(Qt::black), image.pixelColor(image.width() - 1, image.height() - 1));
-  EXPECT_EQ(background, image.pixelColor(1, 1));
-  EXPECT_EQ(background, image.pixelColor(image.width() - 2, image.height() / 2));
+  const int last_x = image.width() - 1;
+  const int last_y = image.height() - 1;
+  // The frame is black along the whole top and bottom edges.
+  for (int x = 0; x <= last_x; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_EQ(QColor(Qt::black), image.pixelColor(x, 0));
+    EXPECT_EQ(QColor(Qt::black), image.pixelColor(x, last_y));
+  }
+  // So it is along the sides, and one pixel wide: the columns next to it lie in the text's side
+  // margins and show the plain background.
+  for (int y = 1; y < last_y; ++y) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    EXPECT_EQ(QColor(Qt::black), image.pixelColor(0, y));
+    EXPECT_EQ(QColor(Qt::black), image.pixelColor(last_x, y));
+    EXPECT_EQ(background, image.pixelColor(1, y));
+    EXPECT_EQ(background, image.pixelColor(last_x - 1, y));
+  }
   bool text_drawn = false;
   // Scans inside the frame and margins for any pixel not in the background colour, and takes it as
   // drawn text.
@@ -133,10 +184,19 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &click);
   EXPECT_FALSE(window->isVisible());
+  // The click ends that showing alone: the same text comes back with the same picture.
+  popup.ShowText("Heart rate 130 bpm", {10, 10});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(image == window->grab().toImage());
 }
 
 TEST(PopupWnd, ShowsNothingWithoutAParent) {
   CPopupWnd popup(kBackground);
+  EXPECT_EQ("", popup.text());
+  EXPECT_EQ(nullptr, popup.window());
+  // Before any Create there is no parent to make the window for.
+  popup.ShowText("early", {0, 0});
+  EXPECT_EQ(nullptr, popup.window());
   EXPECT_FALSE(popup.Create(nullptr));
   popup.ShowText("text", {0, 0});
   EXPECT_EQ(nullptr, popup.window());
@@ -156,6 +216,28 @@
   EXPECT_EQ(nullptr, popup.window());
   popup.ShowText("text", {0, 0});
   EXPECT_EQ(nullptr, popup.window());
+
+  // Another parent gives the popup a window again.
+  QWidget next;
+  next.show();
+  ASSERT_TRUE(popup.Create(&next));
+  ASSERT_NE(nullptr, popup.window());
+  EXPECT_FALSE(popup.window()->isVisible());
+  popup.ShowText("text", {0, 0});
+  EXPECT_TRUE(popup.window()->isVisible());
+}
+
+TEST(PopupWnd, TheWindowGoesWithTheObject) {
+  QWidget parent;
+  QPointer<QWidget> window;
+  {
+    CPopupWnd popup(kBackground);
+    ASSERT_TRUE(popup.Create(&parent));
+    window = popup.window();
+    ASSERT_FALSE(window.isNull());
+  }
+  // The parent is still there, but the popup took its window along.
+  EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
